Label text pages waste room once tall text has come and gone. When a tall shelf in the middle of a page empties, the next short text takes the whole shelf, even if a shelf of its own height still has room. The remaining rows then stay unusable for as long as that short text lives. Empty shelves lying next to each other are also never usable together for taller text. Short text should occupy only the rows it needs, and freed rows should become usable again, so that pages fill up properly and fewer of them are needed.

The weakness is in how `allocateIn` treats an empty shelf. Its loop accepts a shelf if its height equals `h`, or if it has no slots and its height is at least `h`. The first shelf that passes and has a wide enough free span wins. The slot then gets `chosen->height`, not `h`, and the shelf keeps its full height. One short text therefore claims every row of a tall shelf. While that text lives, the shelf is neither empty nor of the short height, so no other short text can join it.

Take a page with an empty shelf at y 0, height 208, and below it a shelf at y 208, height 24, with one slot and free room from x 128. A request with `w` 128 and `h` 24 arrives. The present loop reaches the 208 shelf first, sees zero slots and 208 >= 24, and stops there. The slot comes back with height 208, and 184 rows across the whole page width sit idle. The next 24-high request skips that shelf, because 208 is not 24 and it now has a slot.

The opposite gap is in `release`. It merges free spans within a shelf, but not shelves with each other. Only empty shelves at the bottom give their rows back, through the `while` loop on `page.shelves.back()`. If two empty shelves of height 24 lie together above an occupied one, a request with `h` 48 fits neither, although 48 free rows are there. It goes to `page.nextY`, and once `page.nextY + h` exceeds `kPageSide`, the function returns false for this page. The caller then probably has to try another page or make a new one.

I first want the choice of shelf to be right. A shelf of exactly height `h` with room should win wherever it is in the page, because using it costs no new rows. Only when none exists should an empty taller shelf be used, and then the least tall one that suffices, so that larger gaps stay whole for larger text. One pass can do both: the loop remembers the best empty shelf and stops as soon as an exact one with room turns up. In the example, the 24-high request now lands at y 208, x 128, and the 208 shelf stays empty.

When a taller empty shelf does have to serve, I split it. The chosen shelf shrinks to `h`, and the rest becomes an empty shelf right after it, with one free span across `kPageSide`. If the 24 shelf in the example is full, the request takes y 0 with height 24, and a shelf at y 24 of height 184 remains. A later request with `h` 40 fits there and leaves 144 rows from y 64. Under the present lines that request would have to go to `page.nextY`.

Splitting alone would make things worse over time, because a tall gap cut into strips would never be tall again. So `release` has to undo it. When a shelf loses its last slot, it absorbs an empty shelf directly below, and is then absorbed by an empty shelf directly above. Releasing the 40-high slot turns 40 and 144 back into 184. Releasing the 24-high one then restores the single shelf at y 0 with height 208.

The merge relies on neighbours in `page.shelves` also being neighbours in the texture. New shelves are pushed at `page.nextY`, which advances by `h`, and the split inserts the remainder directly after its upper part, so the order holds. It also follows that two empty shelves never touch, so checking one neighbour on each side is enough. The bottom trim therefore needs to run at most once, and the `while` can become an `if`. I record this invariant in the comment at the top, because both functions depend on it.

Inserting into `page.shelves` can reallocate the vector, which would leave `chosen` dangling. I compute its index first and take the pointer again afterwards. The `span` index needs no adjustment, because an empty shelf has exactly one free span, at index 0. On the release side, erasing the shelf after `s` does not disturb the reference to `shelf`, and the last erase happens after its height has been read.

I considered letting short slots share a tall shelf without splitting it. That would still lose the rows under them, and the shelf would need a separate notion of slot height. Splitting keeps the rule that a shelf has one height. Callers can notice two things: a short text may get a different position, and its slot no longer carries the surplus height of a tall shelf, so text that grows taller may have to move sooner.

Tests should pin down four things. A short text uses a shelf of its own height even when a taller empty one comes first. Two texts of different heights can both fit into the rows of one former tall shelf. After they are released, a tall text gets its old y back. Slots never overlap through a mixed sequence of stores and releases, and `slotCount()` returns to its starting value.

@@ -1,4 +1,5 @@
-// Label text pages: shelves of slots in shared RGBA8888 textures.
+// Label text pages: shelves of slots in shared RGBA8888 textures. A page's shelves are kept in
+// y order without gaps between them, and no two empty shelves touch: release() merges them.
 #include "label_nodes/CCLabelTextPages.h"
 
 #include "ccMacros.h"
@@ -103,11 +104,22 @@
                 }
             }
             --shelf.slots;
+            if (shelf.slots == 0) {
+                // Merged with the empty shelves it touches: taller text can have their rows together.
+                if (s + 1 < page.shelves.size() && page.shelves[s + 1].slots == 0) {
+                    shelf.height += page.shelves[s + 1].height;
+                    page.shelves.erase(page.shelves.begin() + std::ptrdiff_t(s + 1));
+                }
+                if (s > 0 && page.shelves[s - 1].slots == 0) {
+                    page.shelves[s - 1].height += shelf.height;
+                    page.shelves.erase(page.shelves.begin() + std::ptrdiff_t(s));
+                }
+            }
             break;
         }
         --page.slots;
-        // Empty shelves at the bottom give their rows back to the page.
-        while (!page.shelves.empty() && page.shelves.back().slots == 0) {
+        // An empty shelf at the bottom (one at most, as they merge) gives its rows back to the page.
+        if (!page.shelves.empty() && page.shelves.back().slots == 0) {
             page.nextY = page.shelves.back().y;
             page.shelves.pop_back();
         }
@@ -168,20 +180,21 @@
 {
     Shelf* chosen = nullptr;
     size_t span = 0;
+    // A shelf of this height with room, wherever it is; else the least tall of the empty shelves
+    // that are tall enough, so that the taller ones stay whole for taller text.
     for (Shelf& shelf : page.shelves) {
-        // A shelf of this height, or an empty one tall enough.
-        if (shelf.height != h && !(shelf.slots == 0 && shelf.height >= h)) {
-            continue;
-        }
-        for (size_t i = 0; i < shelf.free.size(); ++i) {
-            if (shelf.free[i].width >= w) {
+        if (shelf.height == h) {
+            const auto fit = std::find_if(shelf.free.begin(), shelf.free.end(),
+                                          [&](const Span& candidate) { return candidate.width >= w; });
+            if (fit != shelf.free.end()) {
                 chosen = &shelf;
-                span = i;
+                span = size_t(fit - shelf.free.begin());
                 break;
             }
-        }
-        if (chosen != nullptr) {
-            break;
+        } else if (shelf.slots == 0 && shelf.height > h &&
+                   (chosen == nullptr || shelf.height < chosen->height)) {
+            // An empty shelf has one free span, its whole width.
+            chosen = &shelf;
         }
     }
     if (chosen == nullptr) {
@@ -192,6 +205,15 @@
         page.nextY += h;
         chosen = &page.shelves.back();
         span = 0;
+    } else if (chosen->height > h) {
+        // An empty shelf taller than the slot: the rows it does not need become an empty shelf
+        // of their own, right below.
+        const size_t at = size_t(chosen - page.shelves.data());
+        const Shelf rest{chosen->y + h, chosen->height - h, 0, {Span{0, kPageSide}}};
+        chosen->height = h;
+        page.shelves.insert(page.shelves.begin() + std::ptrdiff_t(at + 1), rest);
+        // The insertion may have moved the shelves.
+        chosen = &page.shelves[at];
     }
     Span& room = chosen->free[span];
     slot.page = page.texture;
